Some checks in the variable loan tests can pass without testing what they claim to:

- A mistyped date in a case quietly becomes day 0.
- The report helper ignores a problem returned while the report is prepared.
- The period test skips any row whose expected interest was left out.
- The refused-table test compares the row count only with another function of the program.
- The typed-cell cases state cursor moves for Leave that are not compared, and do not notice a change to a neighbouring cell.

Such mistakes should fail the test they occur in. The program's behaviour stays as it is.

These tests have a common weakness: in several places the code accepts a situation that should be a failure. None of it shows while the loan rules are right and the cases are typed correctly. It matters on the day one of those stops being true, because a test may then stay green or fail somewhere unrelated. I want each of these mistakes to be reported where it happens, and the program itself needs no change for that.

The first one is `Day`. It normalises a text and passes it to `DayNumber`, which by its declared contract returns 0 when the text is not a date. `Day` hands that 0 on, and `Fill` stores it because it only asks whether the string is empty. If a case contains "99/99/99" by mistake, the row therefore gets a date of day number 0 rather than no date. The test then works on a table nobody meant to write.

I make `Day` expect a number above 0 and name the offending text. Day numbers count from 31/12/1911, so any date a loan case would sensibly use is positive. With "01/07/2010" nothing changes, while "99/99/99" now gives a failure that quotes the text. I use `EXPECT_GT` and not an `ASSERT` macro because `Day` returns a value, and the fatal macros only work in functions returning void. Checking in `Day` and not in `Fill` also covers the tests that call `Day` directly.

The second one is `Report`. It calls `PrepareReport` and throws the returned `Outcome` away. `PrepareReport` still hands over a report after a failed calculation, so a test that expects a good report could only notice the refusal through the printed lines, without ever seeing its message. I keep the outcome and treat an unexpected problem as a failure that prints the message.

The test of a failed calculation does expect a problem, so the helper needs a way to be told that. A second parameter holding the expected message, empty by default, is enough, and the calls that pass only `split` still compile and now mean that no problem is expected. If a message is given and no problem comes back, `ADD_FAILURE` says which one was missing. The helper also checks `Available()` in both cases, since a report is supposed to exist either way.

That lets me straighten the failed-calculation test. At present it prepares one report, checks the outcome and availability of that one, and then calls `Report(false)`, which prepares a second report and reads its lines. The checks and the lines therefore belong to different objects. Calling `Report(false, kBlankLines)` checks the message, the availability and the lines of a single prepared report. The message and availability checks are still made, only inside the helper.

In the period test, the loop runs over `c.interest` and not over the rows of the case. If a case has three rows but lists only `{679.45}`, the loop compares row 1 and stops, and row 2 is never looked at. The total might still catch a wrong figure, but not if the author got the total wrong in the same way. I require `c.interest.size() + 1` to equal `c.rows.size()`, so three rows need two figures and a single row needs an empty list.

The same loop says nothing about the rows after the last one in the case. Interest written one row too far would go unnoticed, so I also expect every later row of the table to have no interest. `Fill` starts from a fresh table, so an interest value found there can only come from the calculation.

For refused tables, the row count is compared with `LastRowWithDate(loan)`. The calculation very probably uses that same function to set the count, so a fault in it would appear on both sides and cancel out. I work out the last dated index from the case's own date strings and compare both the row count and `LastRowWithDate` with it. For dates in rows 0 and 2 with a blank row 1, that index is 2. For an empty table it is 0, which matches what the header promises when no row has a date.

The typed-cell cases have two problems. First, `move` is a plain `CellMove`, so even a Leave case has to state one, yet the comparison runs only for Enter. The stated values do not agree with each other either: leaving an emptied date claims `CellMove::NextColumn`, while leaving an emptied balance claims `CellMove::Stay`. A reader would take these as documented behaviour, although nothing verifies them.

I considered comparing the move for Leave as well, but `CellOutcome` describes `move` as where the cursor goes after Enter, so it promises nothing for Leave. Pinning whatever value comes back today would turn an accident into a requirement. I make the member optional instead and give the Leave cases `std::nullopt`. An assertion ties the two together, so an Enter case without a move fails rather than being skipped.

Second, the loop looks only at the cell that was typed into. Take the case that types 99 into the balance of row 1 and leaves it with Repeat Balance ticked. If `TypeCell` stored 99 there and also overwrote the rate beside it, `Shown` would still return "99" and the case would pass. I keep a copy of the rows before the call. After an accepted text I put the old value back into the typed cell of a second copy, and expect the result to equal the original rows.

For a refused text it is simpler, because the rows must equal the earlier copy outright. This agrees with the contract of `CellOutcome`, which says a refusal leaves the row as it was. Comparing the displayed text of the other cells would be an alternative, but it would miss a write to another row unless I looped over the whole table, and `VariableLoanRow` already has an equality operator. The put-back step handles the date, the balance and the rate, which are the cells these cases have accepted, so a change under any other key shows up as a difference.

The existing expectations on figures, messages and moves after Enter keep their values. What the tests should pin down here is mostly their own honesty: a bad date, a missing figure, an unexpected problem or a stray write must each produce a failure at the place where it occurs. The new checks follow from the declared contracts of the functions they call, so I expect them to hold with the loan rules as they stand.

@@ -47,7 +47,13 @@
     }
 
     // Dates are normalised before conversion, so any form the session accepts can be passed in.
-    long Day(const std::string& date) const { return DayNumber(NormaliseDate(date, session.dates), session.dates); }
+    // DayNumber gives 0 for a text that is not a date, so a mistyped date in a case fails here
+    // instead of standing in the table as day 0.
+    long Day(const std::string& date) const {
+        const long day = DayNumber(NormaliseDate(date, session.dates), session.dates);
+        EXPECT_GT(day, 0) << "not a date: " << date;
+        return day;
+    }
 
     // The table is reset first, so nothing from an earlier case stays. Rows are copied from row 0
     // onwards, and an empty date string leaves the row's date unset instead of storing a day.
@@ -79,12 +85,22 @@
         return Rules(split).CellText(loan.rows[static_cast<std::size_t>(row)], key, session.dates);
     }
 
-    // The heading lines of set 1, then the body, as a reader gets them.
-    std::vector<std::string> Report(bool split) {
+    // The heading lines of set 1, then the body, as a reader gets them. `refusal` is the message of
+    // the problem PrepareReport has to return; when it is empty, any problem fails the test.
+    std::vector<std::string> Report(bool split, const std::string& refusal = "") {
         PreparedReport prepared;
+        const Outcome outcome = Rules(split).PrepareReport(loan, session, prepared);
+        if (refusal.empty()) {
+            EXPECT_FALSE(outcome) << outcome->message;
+        } else if (outcome) {
+            EXPECT_EQ(outcome->message, refusal);
+        } else {
+            ADD_FAILURE() << "no problem returned, expected: " << refusal;
+        }
+        // There is a report to read in either case.
+        EXPECT_TRUE(prepared.Available());
         // PrepareReport only fills in prepared; the lines exist once RunReport runs it, and the
         // screen heading comes before the body.
-        Rules(split).PrepareReport(loan, session, prepared);
         const testing::ReportRun run = testing::RunReport(session, platform, prepared);
         std::vector<std::string> lines = run.screenHeading;
         lines.insert(lines.end(), run.body.begin(), run.body.end());
@@ -152,8 +168,14 @@
         ASSERT_FALSE(outcome) << outcome->message;
         // Row 0 only opens the first period, so its interest stays empty.
         EXPECT_FALSE(loan.rows[0].interest.has_value());
+        // A case that leaves out a figure would have its row passed over by the loop below.
+        ASSERT_EQ(c.interest.size() + 1, c.rows.size()) << "one figure is needed for each row after row 0";
         for (std::size_t i = 0; i < c.interest.size(); ++i) {
             EXPECT_EQ(Shown(static_cast<int>(i) + 1, "interest"), PlainNumber(c.interest[i])) << "row " << i + 1;
+        }
+        // No period ends after the case's last row, so no interest may be written there.
+        for (std::size_t row = c.rows.size(); row < loan.rows.size(); ++row) {
+            EXPECT_FALSE(loan.rows[row].interest.has_value()) << "row " << row;
         }
         // The total is checked both numerically and as shown text, so it must be the sum of the
         // rounded row figures.
@@ -193,8 +215,14 @@
         EXPECT_EQ(outcome->kind, ProblemKind::Refused);
         EXPECT_EQ(outcome->message, c.message);
         for (int row = 0; row < 4; ++row) EXPECT_EQ(loan.rows[static_cast<std::size_t>(row)].interest, 12.34) << row;
-        // Even a refused calculation still sets rowCount from the last row with a date.
-        EXPECT_EQ(loan.rowCount, LastRowWithDate(loan));
+        // Even a refused calculation still sets rowCount from the last row with a date. That row is
+        // found from the case itself, so a fault in LastRowWithDate cannot hide on both sides.
+        int lastDated = 0;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            if (!c.rows[i].date.empty()) lastDated = static_cast<int>(i);
+        }
+        EXPECT_EQ(loan.rowCount, lastDated);
+        EXPECT_EQ(LastRowWithDate(loan), lastDated);
     }
 }
 
@@ -257,7 +285,8 @@
     RepeatChoice repeat;
     std::string shown;       // the cell afterwards
     std::string message;     // of the refusal, "" for none; "-" when the text was taken
-    CellMove move;
+    // Where Enter leaves the cursor; a Leave case has none, as the move is only for Enter.
+    std::optional<CellMove> move;
 };
 
 TEST_F(VariableLoanTest, ATypedCellIsStoredOrRefusedAndEnterMoves) {
@@ -274,15 +303,15 @@
         {"Enter on an empty date warns too", 1, "date", "", enter, {}, "15/07/2010", "Invalid Date",
          CellMove::NextColumn},
         {"leaving a date that is not one refuses it quietly", 1, "date", "99/99/99", leave, {}, "15/07/2010", "",
-         CellMove::NextColumn},
-        {"leaving an emptied date empties it", 1, "date", " ", leave, {}, "", "-", CellMove::NextColumn},
+         std::nullopt},
+        {"leaving an emptied date empties it", 1, "date", " ", leave, {}, "", "-", std::nullopt},
         {"a balance takes the leading number", 1, "balance", "250.5x", enter, {}, "250.5", "-",
          CellMove::NextColumn},
         {"an empty balance on Enter is 0", 1, "balance", "", enter, {}, "0", "-", CellMove::NextColumn},
-        {"leaving an emptied balance empties it", 1, "balance", "", leave, {}, "", "-", CellMove::Stay},
+        {"leaving an emptied balance empties it", 1, "balance", "", leave, {}, "", "-", std::nullopt},
         {"Repeat Balance copies the row above", 1, "balance", "99", enter, {true, false}, "5000", "-",
          CellMove::NextColumn},
-        {"Repeat Balance only on Enter", 1, "balance", "99", leave, {true, false}, "99", "-", CellMove::Stay},
+        {"Repeat Balance only on Enter", 1, "balance", "99", leave, {true, false}, "99", "-", std::nullopt},
         {"Repeat Balance has no row above row 0", 0, "balance", "42", enter, {true, true}, "42", "-",
          CellMove::NextColumn},
         {"Repeat Interest copies the rate above; the rate moves to the next row's date", 1, "rate", "1", enter,
@@ -297,6 +326,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the same two rows: 5000 at 7.25 and 100 at 3.
         Fill({{"01/07/2010", 5000, 7.25}, {"15/07/2010", 100, 3}});
+        const std::vector<VariableLoanRow> before = loan.rows;
         const CellOutcome outcome =
             VariableLoanTableRules().TypeCell(loan, c.row, c.key, c.text, c.entry, c.repeat, session.dates);
         EXPECT_EQ(Shown(c.row, c.key), c.shown);
@@ -304,16 +334,32 @@
         // and name the typed key as its field, and the cell must not be taken.
         if (c.message == "-") {
             EXPECT_FALSE(outcome.problem) << outcome.problem->message;
+            // With the old value put back into the typed cell, the table must be as it was, so a
+            // text that also reached a neighbouring cell or another row is noticed.
+            std::vector<VariableLoanRow> restored = loan.rows;
+            VariableLoanRow& typed = restored[static_cast<std::size_t>(c.row)];
+            const VariableLoanRow& was = before[static_cast<std::size_t>(c.row)];
+            const std::string key = c.key;
+            if (key == "date") {
+                typed.date = was.date;
+            } else if (key == "balance") {
+                typed.balance = was.balance;
+            } else if (key == "rate") {
+                typed.rate = was.rate;
+            }
+            EXPECT_EQ(restored, before) << "a cell other than the typed one changed";
         } else {
             ASSERT_TRUE(outcome.problem);
             EXPECT_FALSE(outcome.Taken());
             EXPECT_EQ(outcome.problem->message, c.message);
             EXPECT_EQ(outcome.problem->field, c.key);
-        }
-        // The move is checked only for Enter, so the move values of the Leave cases are never
-        // checked.
-        if (c.entry == CellEntry::Enter) {
-            EXPECT_EQ(outcome.move, c.move);
+            EXPECT_EQ(loan.rows, before) << "a refused text changed the table";
+        }
+        // An Enter case must say where the cursor goes, and a Leave case must not claim a move that
+        // nothing checks.
+        ASSERT_EQ(c.move.has_value(), c.entry == CellEntry::Enter);
+        if (c.move) {
+            EXPECT_EQ(outcome.move, *c.move);
         }
     }
 }
@@ -480,14 +526,9 @@
     // The short date "1/07/2010" is normalised, and the blank row between dates makes the
     // calculation fail.
     Fill({{"1/07/2010", 5, 1.5}, {"", 7, 0}, {"03/07/2010", 0, 0}});
-    PreparedReport prepared;
     // PrepareReport runs the check itself and returns its problem, yet still makes a report
-    // available.
-    const Outcome outcome = VariableLoanTableRules().PrepareReport(loan, session, prepared);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->message, kBlankLines);
-    EXPECT_TRUE(prepared.Available());
-    const std::vector<std::string> lines = Report(false);
+    // available. Report checks both, on the same prepared report that gives the lines below.
+    const std::vector<std::string> lines = Report(false, kBlankLines);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[10], "01/07/2010             5.00       1.50         -             -  ");
     EXPECT_EQ(lines[11], "             7.00        -           -             -  ");
